When the program receives SIGTERM, SIGINT or SIGHUP with its default action, it dies on the spot. The page never unloads and running tasks are cut off.

These signals should close the window the way the page's own close command does: the page unloads, the window-event handler is not asked, and running tasks finish. The exit status should then be 128 plus the signal's number. A second SIGINT or SIGTERM of the same kind should still end the process at once, while a repeated SIGHUP should not. A signal that is already ignored or handled elsewhere must stay as it is.

The window has one orderly way to end. The page is sent to a blank page so that its unload listeners run, the window is destroyed, the main loop ends, and `run` keeps iterating the main context until `pool_.idle()` is true. All of that starts from a close request or from the page's own command. A Unix signal takes none of these steps, because `run` goes from building the widgets to `gtk_main` without watching for any signal.

The default action of SIGHUP, SIGINT and SIGTERM is to kill the process. A logout, a service manager stopping the program or Ctrl-C in a terminal therefore skips everything after `gtk_main`. The wait for the pool exists so that tasks can finish, and a task that is halfway through writing a file is exactly the one that loses here.

GLib already has the right tool. `g_unix_signal_add` turns a signal into a main-loop source, so the callback runs on the main thread as ordinary code and may call GTK. A raw `sigaction` handler could do almost nothing safely and would need a pipe of its own to wake the loop. I therefore include `glib-unix.h` and wrap the three sources in a small class, `EndingSignals`, whose destructor removes them. It lives as a local in `run`, next to the objects it serves, so nothing has to be declared elsewhere.

The callback calls `close_after_unload` directly. The public `close_window` posts the same call for later so that the page's command is answered first, but a signal has no call to answer. Going direct also means the closing starts within the callback, which helps with Ctrl-C: a terminal sends SIGINT to the whole foreground group, so the web process may die at almost the same moment. If the web process is noticed first, the window-event handler still hears of it, and the signal closes the window afterwards.

I considered `ask_to_close`, which asks the program's window-event handler. That handler may refuse, probably with a question about unsaved work, and a program that answers SIGTERM with a dialog holds up a logout until something kills it. Today the signal asks nobody either, so closing without the question takes nothing away, and the page's unload listeners now get their turn. I note this at `window_event_handler`, because whoever registers a handler there would want to know it.

The lambda checks `window_ && !closing_` before it acts. If the user has already closed the window and it is unloading, a second start of the same closing is pointless. If the window is gone and only tasks remain, `window_` is null because the destroy handler clears it. In both cases the signal is still recorded for the exit status, and the closing already under way carries on.

A repeated signal needs some thought, because an impatient user must still be able to stop the program. For SIGINT and SIGTERM the callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once its last source for that signal is gone. The second Ctrl-C then kills the process just as the first one does today. This matters most in the wait for the pool, which has no time limit: a task that never ends would otherwise leave SIGKILL as the only way out.

SIGHUP has to differ. When a terminal closes, its shell can send SIGHUP to its jobs, and the system can send another to the foreground group moments later. If the second one killed the process, the closing would be cut short in the very case SIGHUP is there for. Its source therefore stays in place, and later hangups change nothing. The choice is kept per signal, so a SIGTERM followed by a SIGHUP does not cut the closing short either.

Signals that are not at their default action must be left alone. `nohup` starts a program with SIGHUP ignored, and a script may start a background job with SIGINT ignored. `g_unix_signal_add` would replace that setting and make the program end on a signal it was told to survive. `has_default_action` reads the current action with `sigaction` and passes over any signal that is ignored or already has a handler. If the start-up code or a library installs one of its own before `run`, that handler keeps working too.

The exit status needs a decision, since `run` ends with a plain `return 0`. Returning 0 after SIGTERM would tell a script that the user closed the window. I return 128 plus the signal's number, which is what a command shell already reports for a process killed by that signal. A parent that reads the raw wait status does notice a difference, because it now sees a normal exit with 143 instead of death by signal 15. Whether the caller of `builder.run` passes the value on unchanged still has to be checked, but the header says that `run` answers the exit status.

Take SIGTERM arriving while the editor is open and a worker is still saving. Under the present lines the process dies at once, the save stops wherever it is, and a shell reports 143. Under the new lines `received_` becomes 15, the page unloads, the window goes, `gtk_main` returns, the loop serves the main context until the save is done, and `exit_status` gives 128 + 15 = 143. For a window the user closes with no signal involved, `received_` stays 0 and `run` still returns 0.

Take also `nohup` with a hangup. Under the present lines SIGHUP is ignored and the program goes on. Under the new lines `has_default_action(SIGHUP)` is false, so no source is added and the program still goes on, while SIGTERM is watched as usual. Without that check the hangup would close the window and `run` would return 129.

The sources are created after the widget handlers are connected and just before the first page is loaded. A signal before that point keeps its default action, which is fine because there is no page to unload yet. One cost remains: the callback needs a running main loop, so if the main thread is stuck, SIGTERM no longer ends the process and SIGKILL has to. The header bounds the page's part of the closing, with ten seconds for the blank load to begin and two more for the unload, so a hung page does not keep the window open.

A test should start the program, send SIGTERM, and check that the page's unload listener ran, that a slow task finished and that the status is 143. A second SIGTERM during a long task should end the process by the signal itself, while two SIGHUPs in a row should still give an orderly end with 129. A run started with SIGHUP ignored should survive one. An ordinary close should keep returning 0, and a window-event handler that always prevents closing should not be asked when a signal arrives.

@@ -4,9 +4,17 @@
  * services and hands itself to a ShellApp that lives for that one call. Signal handlers receive
  * that app as a bare pointer, so it has to outlive the widgets. Closing travels through the
  * signals: a close request, the load of a blank page so that the old one unloads, destruction of
- * the window, the end of the main loop, and last a wait for running tasks.
+ * the window, the end of the main loop, and last a wait for running tasks. SIGHUP, SIGINT and
+ * SIGTERM join that path at the blank page, so the page unloads and tasks finish for them too.
  */
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "host/shell/bridge_call.h"
 #include "host/shell/glib_handles.h"
@@ -37,6 +45,77 @@
   g_list_free_full(list, g_object_unref);
 }
 
+// A signal that asks the program to end.
+struct EndingSignal {
+  int number;
+  bool repeat_kills;  // whether a second one ends the process at once
+};
+
+// A closing terminal can send SIGHUP twice in a row, once from its shell and once from the system,
+// so a second one does not mean that somebody has lost patience.
+constexpr std::array kEndingSignals{EndingSignal{SIGHUP, false}, EndingSignal{SIGINT, true},
+                                    EndingSignal{SIGTERM, true}};
+
+// False for a signal that is ignored, as SIGHUP is under nohup, or that has a handler already.
+bool has_default_action(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Watches the ending signals from the main loop for as long as it lives, so what they start runs
+// as ordinary code on the main thread. Main thread only.
+class EndingSignals {
+ public:
+  // `on_first` runs once, for whichever of the signals comes first.
+  explicit EndingSignals(std::function<void()> on_first) : on_first_(std::move(on_first)) {
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      auto& watch = watches_[i];
+      watch.owner = this;
+      watch.signal = kEndingSignals[i];
+      // GLib would replace the present action, so a signal that is ignored or handled stays out.
+      if (!has_default_action(watch.signal.number)) continue;
+      watch.source = g_unix_signal_add(watch.signal.number, &EndingSignals::receive, &watch);
+    }
+  }
+  // The sources point into this object, so it stays where it was made.
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() {
+    for (const auto& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+  // 0 when no signal came. Otherwise the status a command shell reports for a process that the
+  // signal killed: SIGTERM, number 15, gives 143.
+  int exit_status() const { return received_ == 0 ? 0 : 128 + received_; }
+
+ private:
+  struct Watch {
+    EndingSignals* owner = nullptr;
+    EndingSignal signal{};
+    guint source = 0;  // 0 while the signal is not watched
+  };
+
+  static gboolean receive(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    auto& self = *watch.owner;
+    // Removing the source gives the signal its default action back, so the next one kills.
+    const bool remove = watch.signal.repeat_kills;
+    if (remove) watch.source = 0;
+    if (self.received_ == 0) {
+      self.received_ = watch.signal.number;
+      self.on_first_();
+    }
+    return remove ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> on_first_;
+  int received_ = 0;  // the first signal's number
+  std::array<Watch, kEndingSignals.size()> watches_;
+};
+
 }  // namespace
 
 // Only composes the path and creates no folder. The identifier has to be relative: one starting
@@ -74,6 +153,8 @@
   return *this;
 }
 
+// Not asked when SIGHUP, SIGINT or SIGTERM closes the window: a handler that refused, or waited
+// for an answer, would hold up the end of the session.
 ShellBuilder& ShellBuilder::window_event_handler(WindowEventHandler handler) {
   window_event_handler_ = std::move(handler);
   return *this;
@@ -235,6 +316,12 @@
                    this);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // Until here a signal ends the process at once, which is harmless with no page loaded. From now
+  // on it unloads the page first. A window that is already closing, or gone while tasks finish,
+  // needs no second start; the signal then only sets the exit status.
+  const EndingSignals ending_signals([this] {
+    if (window_ && !closing_) close_after_unload();
+  });
   std::string address = origin_ + window_config.page;
   // The query is configured without its question mark: "a=1" is appended as "?a=1", and an empty
   // one adds nothing.
@@ -246,16 +333,19 @@
   gtk_main();
   stop_watching_print_dialogs();
   // Tasks still running may wait for the main loop (a dialog, their reply):
-  // keep serving it until they are done, so the process can end.
+  // keep serving it until they are done, so the process can end. The ending
+  // signals are still watched here, so a first one does not cut a task off.
   while (!pool_.idle()) {
     // The iteration does not block, since a last task that ends without posting anything would
     // never wake it. When nothing is pending, the loop sleeps for 1000 microseconds, or 1 ms,
     // before asking the pool again.
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   }
-  return 0;
-}
-
+  return ending_signals.exit_status();
+}
+
+// The exit status is 0 after an ordinary close, and 128 plus the signal's number when SIGHUP,
+// SIGINT or SIGTERM asked the program to end.
 std::expected<int, std::string> ShellBuilder::run(const ApplicationContext& context) {
   // The shell's own commands use the clipboard and the address opener without testing for them, so
   // a missing service is refused before any window exists. The command and window-event handlers
